The export benchmark measures one format: UTF-8 with a byte-order mark and CR LF line ends. The extended export also writes UTF-8 without a mark, UTF-16LE and GBK, and nothing here shows what those cost beside a plain SQLite loop.

Please have export mode also time UTF-8 without a mark and with LF line ends, UTF-16LE, and GBK. Each case should be compared byte for byte with its bare counterpart, with the case named on its "outputs identical" line. `--only` should pick export cases by name, and `once` should accept `--format utf8bom|utf8lf|utf16le|gbk` for its export tools, defaulting to today's format.

Export mode currently has a single case. `RunExport` prints one row named "export", with `LibraryExport` on one side and `BareExport` on the other, and both are fixed to one format. `BareExport` always writes the three bytes EF BB BF first and ends every row with CR LF. `LibraryExport` always calls `ExportToFile`, which takes no format at all.

The public header offers more than that. `ExportToFileEx` takes an encoding (UTF-8 with or without a mark, UTF-16LE, or GBK) and a line end. Both conversions do work on every row that the plain format does not need, so the one figure printed today says little about them. A slow conversion path could go unnoticed because no case runs it.

I describe a format as data: the case's name in the table, the word `once` accepts, whether it needs the extended call, the encoding, the line end and the largest acceptable ratio. `kExportFormats` holds four of these, and export mode loops over them. The alternative is a library and a bare function for each format, but that would repeat the prepare, step and write loop four times, and the copies could drift apart.

The first entry stays on `ExportToFile` rather than moving to `ExportToFileEx` with zero options. The header says the two give the same file, but the existing row measures the simple entry point, and quietly measuring another one under the same name would make old and new figures hard to compare. The `extended` field keeps that choice explicit.

The bare side needs a fair counterpart for each encoding. For UTF-16LE, that is `sqlite3_column_text16` with `sqlite3_column_bytes16`, since a host wanting UTF-16 would ask SQLite for it directly. That function returns text in the machine's byte order, so the case assumes a little-endian machine; I say so in the comment. On a big-endian machine the byte comparison would report a difference rather than pass wrongly.

For GBK, SQLite has nothing to offer, so the bare loop uses `GbkEncoder` from the platform layer, which the file already includes for its converter. I considered timing GBK against the plain UTF-8 loop instead. That would show the full price of conversion, but the two files would then differ by design and the identity check would be lost. With the encoder on both sides, the ratio shows what the library adds around the conversion. The library probably uses the same encoder internally, so this case would not reveal a slow encoder by itself; the absolute seconds in the table would.

The encoder is created after the clock starts, and only for the GBK case. The library has to prepare its own conversion inside the timed call, so leaving the setup out of the bare time would tilt the ratio. Holding it in a `std::optional` means the other three formats never construct it, which also keeps its memory out of the heap peak that `once` reports for them. If the encoder is not ready, or a row does not encode whole, the program fails, because a bare file with question marks in it would be no reference.

One row shows the differences. Take code "a", word 啊 and weight "5", joined by tabs. In UTF-8 the text is 7 bytes, as the character takes three. The present bare loop adds the 3-byte mark and the 2-byte line end, which gives 12 bytes, and the first case still does exactly that. The "utf8 lf" case writes the 7 bytes and a single LF, so 8 bytes.

In UTF-16LE the same row is five units, or 10 bytes. With the 2-byte mark FF FE and a 4-byte CR LF, the file has 16 bytes. In GBK the character takes two bytes, so the text is 6 bytes and the file 8. The GBK and "utf8 lf" files happen to have the same size here with different contents, which is why the check has to compare bytes and not lengths.

The UTF-16 line end contains NUL bytes, so it has to be a `std::string_view` with an explicit length of 4. Building it from the literal alone would stop at the first NUL and write a lone CR byte. Dropping the first half of the line end for LF works in both widths: "\r\n" leaves one byte, and the UTF-16 form leaves two.

The comparison has to move into the loop. Today both files are read back once, after the only case. Every case reuses the same two paths, so each pair must be read before the next case overwrites it. I collect the outcomes and print them after the last row, because a line between two rows would break the table. Each line keeps its present beginning and gains the case name at the end. The exit status is 0 only when every case that ran matched.

`--only` now applies to export as well, using `Selected`. I name the new cases "utf8 lf", "utf16le+bom" and "gbk", without the word "export", so that `--only export` still selects the original case by itself. This is a visible change for anyone passing `--only` in export mode, where it has no effect today: a text that matches no case gives an empty table and status 0.

For `once`, the option struct carries a pointer to the chosen format, defaulting to the first entry, so a command without `--format` behaves as it does now. An unknown word fails with a message, because timing the default under a mistyped name would produce a wrong figure that looks right. Apart from `gbk`, the words differ from the case names since a value with a space is awkward for an outside driver.

I carry the limit of 1.10 over to the new cases as a starting point. I have not measured them, so those limits still have to be checked against real runs; they affect only the "max" and "met" columns, not the exit status, which depends on the bytes alone. A useful check is an export with a small `--lines` value that expects four "outputs identical: yes" lines and status 0, then one with `--only gbk` that expects a single row. For `once`, I would run `export-library` and `export-bare` with each `--format` word on one database and compare the two files.

@@ -5,10 +5,12 @@
 //   host_compare memory [--dir DIR]
 //   host_compare generate --lines N --dir DIR [--encodings utf8,gbk,utf16le,grouped]
 //   host_compare once TOOL --db DB (--input FILE | --output FILE) [--statement flat|pinyin]
-//                     [--layout flat|grouped]
+//                     [--layout flat|grouped] [--format utf8bom|utf8lf|utf16le|gbk]
 //
 // import, export and memory alternate (library, bare, library, bare, ...) in one process on fresh
 // on-disk databases with default PRAGMAs; the figure to quote is the median of the per-pair ratios.
+// export has one case for ExportToFile and three for formats that only ExportToFileEx writes;
+// --only CASE runs the cases of import or export whose name holds CASE.
 // generate writes the word lists to files (the same lines as the modes above, for a given count);
 // once runs one tool (import-library, import-bare, export-library, export-bare, export-step) once
 // on an existing database, so that an outside driver can time it as a whole process beside other
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -393,29 +396,84 @@
 
 constexpr char kExportQuery[] = "select code || char(9) || word || char(9) || weight from t";
 
-double BareExport(sqlite3* db, const fs::path& output) {
+struct ExportFormat {
+  const char* name;    // the case's name in the table
+  const char* option;  // the value of once's --format
+  bool extended;       // written by ExportToFileEx; otherwise by ExportToFile
+  LexiportOutputEncoding encoding;
+  LexiportLineEnd lineEnd;
+  double target;
+};
+
+// The first is ExportToFile's own format, and the one that once takes without --format.
+constexpr ExportFormat kExportFormats[] = {
+    {"export", "utf8bom", false, LEXIPORT_OUTPUT_UTF8_BOM, LEXIPORT_LINE_END_CRLF, 1.10},
+    {"utf8 lf", "utf8lf", true, LEXIPORT_OUTPUT_UTF8, LEXIPORT_LINE_END_LF, 1.10},
+    {"utf16le+bom", "utf16le", true, LEXIPORT_OUTPUT_UTF16LE, LEXIPORT_LINE_END_CRLF, 1.10},
+    {"gbk", "gbk", true, LEXIPORT_OUTPUT_GBK, LEXIPORT_LINE_END_CRLF, 1.10},
+};
+
+const ExportFormat* FormatNamed(const std::string& option) {
+  for (const ExportFormat& format : kExportFormats) {
+    if (option == format.option) return &format;
+  }
+  Fail("unknown format " + option);
+}
+
+// The loop a host would write for the format: the text as SQLite gives it, or each row through the
+// GBK encoder, whose setup is timed too. sqlite3_column_text16 gives the machine's byte order,
+// taken to be little-endian here.
+double BareExport(sqlite3* db, const fs::path& output, const ExportFormat& format) {
+  const bool utf16 = format.encoding == LEXIPORT_OUTPUT_UTF16LE;
+  std::string_view mark = "";
+  if (format.encoding == LEXIPORT_OUTPUT_UTF8_BOM) mark = "\xEF\xBB\xBF";
+  if (utf16) mark = "\xFF\xFE";
+  std::string_view lineEnd = utf16 ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n");
+  if (format.lineEnd == LEXIPORT_LINE_END_LF) lineEnd.remove_prefix(lineEnd.size() / 2);
+  std::string encoded;
   const auto start = Clock::now();
+  std::optional<lexiport::platform::GbkEncoder> encoder;
+  if (format.encoding == LEXIPORT_OUTPUT_GBK) encoder.emplace();
+  if (encoder && !encoder->Ready()) Fail("cannot convert to code page 936");
   std::FILE* file = std::fopen(output.string().c_str(), "wb");
-  std::fwrite("\xEF\xBB\xBF", 1, 3, file);
+  std::fwrite(mark.data(), 1, mark.size(), file);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, kExportQuery, -1, &statement, nullptr);
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(statement, 0);
-    const int bytes = sqlite3_column_bytes(statement, 0);
-    std::fwrite(text, 1, static_cast<size_t>(bytes), file);
-    std::fwrite("\r\n", 1, 2, file);
+    const void* text = utf16 ? sqlite3_column_text16(statement, 0) : sqlite3_column_text(statement, 0);
+    size_t bytes = static_cast<size_t>(utf16 ? sqlite3_column_bytes16(statement, 0)
+                                             : sqlite3_column_bytes(statement, 0));
+    if (encoder) {
+      encoded.clear();
+      if (!encoder->Encode({static_cast<const char*>(text), bytes}, encoded)) {
+        Fail("a row that code page 936 cannot hold");
+      }
+      text = encoded.data();
+      bytes = encoded.size();
+    }
+    std::fwrite(text, 1, bytes, file);
+    std::fwrite(lineEnd.data(), 1, lineEnd.size(), file);
   }
   std::fclose(file);
   sqlite3_finalize(statement);
   return Seconds(start);
 }
 
-double LibraryExport(sqlite3* db, const fs::path& output) {
+double LibraryExport(sqlite3* db, const fs::path& output, const ExportFormat& format) {
   const HostString query = Host(kExportQuery);
   const HostString path = HostPath(output);
+  LexiportExportOptions options{};
+  options.size = sizeof(LexiportExportOptions);
+  options.encoding = format.encoding;
+  options.lineEnd = format.lineEnd;
+  LexiportExportReport report{};
+  report.size = sizeof(LexiportExportReport);
   const auto start = Clock::now();
-  const uint64_t rows = ExportToFile(db, query.c_str(), path.c_str());
+  const uint64_t rows = format.extended
+                            ? ExportToFileEx(db, query.c_str(), path.c_str(), &options, &report)
+                            : ExportToFile(db, query.c_str(), path.c_str());
   const double seconds = Seconds(start);
+  if (rows == 0 && format.extended) Fail(std::string("ExportToFileEx failed: ") + report.message);
   if (rows == 0) Fail("ExportToFile wrote nothing");
   return seconds;
 }
@@ -430,17 +488,34 @@
   if (ImportToDB(db, Host(kFlatInsert).c_str(), HostPath(input).c_str(), 0) != 0) Fail("import failed");
   const fs::path libraryOut = dir / "export-library.txt";
   const fs::path bareOut = dir / "export-bare.txt";
+  struct Outcome {
+    const char* name;
+    bool identical;
+    size_t bytes;
+  };
+  std::vector<Outcome> outcomes;  // printed after the table
   PrintHeader();
-  Print("export", lines,
-        Alternate(pairs, [&] { return LibraryExport(db, libraryOut); }, [&] { return BareExport(db, bareOut); }),
-        1.10);
-  std::ifstream a(libraryOut, std::ios::binary), b(bareOut, std::ios::binary);
-  const std::string first((std::istreambuf_iterator<char>(a)), {});
-  const std::string second((std::istreambuf_iterator<char>(b)), {});
-  std::printf("outputs identical: %s (%zu bytes)\n", first == second ? "yes" : "NO", first.size());
+  for (const ExportFormat& format : kExportFormats) {
+    if (!Selected(format.name)) continue;
+    Print(format.name, lines,
+          Alternate(pairs, [&] { return LibraryExport(db, libraryOut, format); },
+                    [&] { return BareExport(db, bareOut, format); }),
+          format.target);
+    // Compared now: the next case writes over both files.
+    std::ifstream a(libraryOut, std::ios::binary), b(bareOut, std::ios::binary);
+    const std::string first((std::istreambuf_iterator<char>(a)), {});
+    const std::string second((std::istreambuf_iterator<char>(b)), {});
+    outcomes.push_back({format.name, first == second, first.size()});
+  }
+  bool identical = true;
+  for (const Outcome& outcome : outcomes) {
+    std::printf("outputs identical: %s (%zu bytes) %s\n", outcome.identical ? "yes" : "NO",
+                outcome.bytes, outcome.name);
+    identical = identical && outcome.identical;
+  }
   sqlite3_close(db);
   fs::remove(dbPath);
-  return first == second ? 0 : 1;
+  return identical ? 0 : 1;
 }
 
 // --- Memory ---------------------------------------------------------------------------------
@@ -542,6 +617,7 @@
   fs::path output;
   bool pinyin = false;
   bool grouped = false;
+  const ExportFormat* format = &kExportFormats[0];
 };
 
 sqlite3* OpenExisting(const fs::path& path) {
@@ -683,7 +759,8 @@
 
 double OnceExport(const OnceOptions& options, bool library) {
   sqlite3* db = OpenExisting(options.db);
-  const double seconds = library ? LibraryExport(db, options.output) : BareExport(db, options.output);
+  const double seconds = library ? LibraryExport(db, options.output, *options.format)
+                                 : BareExport(db, options.output, *options.format);
   sqlite3_close(db);
   return seconds;
 }
@@ -736,6 +813,7 @@
       else if (option == "--output") options.output = value;
       else if (option == "--statement") options.pinyin = value == "pinyin";
       else if (option == "--layout") options.grouped = value == "grouped";
+      else if (option == "--format") options.format = FormatNamed(value);
       else Fail("unknown option " + option);
     }
     return RunOnce(options);
